The host test's "every block given back" result can't be relied on. It compares a bare running count with zero, so it prints ok when the plug-in took no block from the host at all, and also when a lost block is offset by the return of a block the host never handed out. The count isn't safe either if the plug-in allocates from several threads, which the allocator interface allows. The check should hold only when blocks were taken and each came back exactly once. On failure, standard error should show the block counts.

HeapAllocator keeps one number, live. MallocSafe increments it for a non-null block, Free decrements it for a non-null block, and main prints "every block given back" as ok when live equals 0. That number answers a weaker question than the check claims to answer. It says that as many blocks came in as went out, not that the same blocks came back, and not that any block went out in the first place.

The first gap is the empty case. Suppose the path on the command line names no loadable library. Then create is null, component is null, and live has probably never moved from 0, because I expect the host's own code before that point to build only local objects. Today the run prints FAILED for "the component from the plug-in" but ok for "every block given back", although no block was involved. The worse variant is a plug-in that builds its component with plain new and ignores the allocator it is given: both checks then print ok. The contract of create_component says that the component lives in storage from the host's allocator, so this test should notice that.

The second gap is cancellation. Say the plug-in takes blocks A and B, returns A, loses B, and hands Free a text that came from strdup. live goes 1, 2, 1, 0 and the check says ok. With the addresses remembered, A is erased from held_, the strdup text is not found and raises strays_ to 1, and B stays in held_. AllGivenBack then returns false and prints "blocks: 2 taken, 1 still out, 1 given back wrongly". In the case of the missing library it prints 0 for all three numbers and also returns false, because taken_ is 0.

The third gap is threading. The ObjectAllocator interface promises that MallocSafe and Free are safe to call from any thread, yet live is a plain long. Two threads that both read 5 can both write 6, and the final value is then wrong in either direction: it can report a leak that does not exist or hide one that does. Formally it is a data race. Whether the group component really allocates from a worker during this short run I have not checked, but the host implements the interface and should keep its promise.

Making live a std::atomic<long> would be the smallest remedy, but it settles only the race. Adding a second atomic for the total would settle the empty case as well, and cancellation would still pass. A std::set of addresses under a std::mutex covers all three, and the cost of a lock and a tree lookup does not matter in a test host. I keep taken_ and strays_ under the same mutex, so the three values always agree with each other.

The order inside Free needs care. The address has to leave held_ before std::free runs. Otherwise another thread could receive the same address from std::malloc and insert it while the old entry is still there, and the late erase would remove the new block's entry. A block that is not in held_ is counted and deliberately not passed to std::free, since it may be a second return or may not come from malloc at all. That way a double return ends as a FAILED line with counts rather than possibly as an abort in the C library. A null pointer remains harmless, as it is now.

I considered tying the check to component != nullptr instead of to taken_. That would be wrong for a create_component that fails halfway: it promises null with every block given back, and blocks taken and fully returned should count as ok there. Using taken_ gives that answer, while the existing component check still reports the null. If destroy is missing, the component's block stays in held_ and the check fails, as it does with live today.

In main only the condition changes; the text "every block given back" stays, so anything reading the output finds the same line. A normal run must still print ok there and exit 0. Beyond that run, a wrong library path is the easiest case to pin: it should now print FAILED for this check too, with the exit code still 1.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "plugin/group_plugin.h"
@@ -21,19 +23,48 @@
 
 namespace {
 
+// Remembers the address of every block it hands out, so that a lost block
+// cannot be offset by one that is returned twice or was never taken here.
+// Safe to call from any thread, as the interface promises.
 class HeapAllocator : public pga::ObjectAllocator {
  public:
   void* MallocSafe(std::size_t size, const char* /*tag*/) override {
     void* block = std::malloc(size);
-    if (block != nullptr) ++live;
+    if (block == nullptr) return nullptr;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.insert(block);
+    ++taken_;
     return block;
   }
   void Free(void* block) override {
-    if (block != nullptr) --live;
+    if (block == nullptr) return;
+    {
+      // Forgotten before it is released: afterwards another thread may be
+      // given the same address.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (held_.erase(block) == 0) {
+        ++strays_;
+        return;
+      }
+    }
     std::free(block);
   }
   void ReportFailure(const char* text) override { std::fprintf(stderr, "failed: %s\n", text); }
-  long live = 0;
+  // True when blocks were taken and each came back exactly once; otherwise
+  // prints the counts to standard error.
+  bool AllGivenBack() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (taken_ != 0 && held_.empty() && strays_ == 0) return true;
+    std::fprintf(stderr, "blocks: %ld taken, %zu still out, %ld given back wrongly\n", taken_,
+                 held_.size(), strays_);
+    return false;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<void*> held_;
+  long taken_ = 0;
+  long strays_ = 0;
 };
 
 bool Check(bool held, const char* what) {
@@ -67,7 +98,7 @@
   pga::Component* component = create != nullptr ? create(&allocator) : nullptr;
   held &= Check(component != nullptr && destroy != nullptr, "the component from the plug-in");
   if (destroy != nullptr) destroy(component);
-  held &= Check(allocator.live == 0, "every block given back");
+  held &= Check(allocator.AllGivenBack(), "every block given back");
   if (library != nullptr) dlclose(library);
   return held ? 0 : 1;
 }
